The start-up tests accept a guard's Acquired() as proof that it holds the lock. InstanceGuard also reports Acquired() when it could not take the lock at all and the program runs unguarded, so a guard that has stopped guarding could pass those checks. Please make the tests tell the two cases apart. They should also cover leftover lock files with different contents, a held lock whose file has been emptied, repeated refused starts, a lock let go before the program ends, and a folder or a symbolic link standing in the lock file's place.

The weakness starts with what Acquired() means. The InstanceGuard contract says it is false only when another running program holds the lock. When the lock cannot be taken or checked at all, Acquired() is still true, Problem() says why, and the program runs unguarded. A check such as QVERIFY(after.Acquired()) therefore shows only that nobody else held the lock. It does not show that this guard holds it.

Several present checks stop exactly there. The guard named after in the two-starts test, next in the dead-process test and afterwards in the long-running test are each checked with Acquired() alone. Suppose a fault made the guard fail to open a leftover lock file and report Kind::System. With the present lines next.Acquired() is true and the test passes, although a second start would run beside the first. With the new lines QVERIFY(!next.Problem()) fails, because FileProblem converts to true for any kind but None.

The test for a lock that cannot be made has the same gap from the other side. It puts a regular file where the lock's folder would go and checks that guard.Acquired() is true, which is the right outcome for start-up. If the guard silently forgot to record the problem, the test would not notice, and the window would have nothing to tell the user. I add a check that the kind is not None.

I do not pin the exact kind in that case. NoFolder is the likely answer, but the parent path exists and is a regular file, so the failure might also surface as a System problem when the lock file is opened. The contract supports the weaker claim that some problem is reported, and a test should not demand more than that.

Something standing directly in the lock file's place is different, because FileProblem has kinds made for it. The new data-driven test uses three rows: a folder, a link to an existing file and a link to a missing file. The first expects Kind::Folder and the other two expect Kind::Link. Each row also expects Acquired() to be true and Problem().file to be the lock path given to the guard, since the window names the file from that field.

The link rows check one more thing. A lock file is opened without following a symbolic link, so the target must not be touched. The test writes "kept" into the target and reads it back after the guard is gone, and it checks that the missing target has not been created. A guard that followed the dead link and created the file behind it would fail the kind check, before the last check is reached. I leave a FIFO out, because making one needs a POSIX call or an outside program that these tests do not otherwise use.

The next gap is the file's content. The contract says that who holds the lock decides, never what the file says. The dead-process test covers one leftover, the file that the helper itself leaves behind. I add rows for an empty file, garbage bytes, the number of a live process and a text that looks like another machine's process. The live number is this test's own process id, which is the most tempting trap for a guard that reads a pid and asks whether it still runs.

In each of those rows the guard has to take the file without a problem, and then a helper started on the same path has to report REFUSED. The second step matters because it shows from outside that the lock is real. For example, with the content "" the guard reports Acquired() and no problem, and the helper beside it prints REFUSED. An unguarded run would let the helper print ACQUIRED, and the row would fail.

The opposite direction belongs in the long-running test. Today it sets the modification time of a held lock file back by one day and expects a second guard to be refused. I also empty the file through the same open QFile with resize(0), before the time is set, so that the truncation does not bring the modification time up to date again. The file then looks both old and abandoned while the helper still holds it, and the refusal has to come from the lock alone.

That test also tries only one refused start. A refused guard that removed the lock file on its way out would go unnoticed, because nothing looks at the path until the helper has ended. The next start would then make a new file and run beside the first. Two refused guards in a row, with a check after each that the file still exists, pin this down. Under that fault the first pass of the loop would already find the file gone.

InstanceGuard::Release() exists so that a new start is not refused while the ending program still waits on the user, and it deserves a test across processes. The test holds the lock in its own process and sees a helper refused, then calls Release() and sees the next helper acquire the lock while the old guard object still exists. The first refusal is needed, because otherwise the later ACQUIRED would not show that Release() changed anything.

The risky moment comes afterwards, when the old guard is destroyed. By then the lock file belongs to the new holder, and a destructor that removed the path again would take it away. The test destroys the old guard, checks that the file is still there and expects one more helper to report REFUSED. I hold the guard in a std::unique_ptr so that it can be destroyed while the new holder is still running. A nested scope would force the helper to end first or need an awkward order of declarations.

I considered a helper function that combines Acquired() and !Problem(), but two separate QVERIFY lines name the failing half in the test output, which is worth the extra line. I do add a small function that writes a file's whole content, because both the leftover rows and the link target need it. For the competing starts I use the existing Helper class instead of a second guard in the same process, because the contract speaks of another running program.

The kind travels through the data table as an int, so the enum needs no metatype declaration. The tests on leftovers and release share LockPath() with the others, and the new scopes leave no holder behind: each helper is released and checked with Finished(), which also requires exit code 0. The tests on what stands in the lock's place use their own QTemporaryDir, so the folder and links do not disturb the shared path. The program itself needs no change, since the expectations come from the contract that InstanceGuard already states.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include "platform/startup.h"
 
@@ -55,6 +57,12 @@
  private:
   QProcess process_;
 };
+
+// Makes content the whole of the file at path, in place when the file exists.
+bool WriteWhole(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 // The test's environment changed by "NAME=value" (set) and "-NAME" (unset)
 // entries, "<dir>" in a value standing for root.
@@ -88,7 +96,12 @@
   void twoStartsAtOnceOneRuns();
   void lockOfDeadProcessTakenOver();
   void longRunningInstanceKeepsItsLock();
+  void leftoverLockTakenOverWhateverItHolds_data();
+  void leftoverLockTakenOverWhateverItHolds();
+  void releasedLockGoesToTheNextStart();
   void lockThatCannotBeMadeDoesNotStopTheProgram();
+  void whatStandsInTheLocksPlaceIsReported_data();
+  void whatStandsInTheLocksPlaceIsReported();
   void oneInstancePerStoreWhateverTheEnvironment_data();
   void oneInstancePerStoreWhateverTheEnvironment();
   void deadInstanceTakenOverFromAnotherEnvironment();
@@ -198,6 +211,8 @@
   // Once both helpers have ended, this process can take the lock, so neither kept it.
   InstanceGuard after(LockPath().toStdString());  // released on normal exit
   QVERIFY(after.Acquired());
+  // Acquired is also true for a guard that runs without a lock; no problem means it has one.
+  QVERIFY(!after.Problem());
 }
 
 void TstStartup::lockOfDeadProcessTakenOver() {
@@ -211,25 +226,83 @@
   // The leftover file alone does not block a new start, because no live process holds it.
   InstanceGuard next(LockPath().toStdString());
   QVERIFY(next.Acquired());
+  QVERIFY(!next.Problem());
 }
 
 void TstStartup::longRunningInstanceKeepsItsLock() {
   Helper running("hold", LockPath());
   QCOMPARE(running.Report(), QByteArray("ACQUIRED"));
-  // The running instance's lock looks a day old.
+  // The running instance's lock file is empty and looks a day old.
   QFile lock(LockPath());
   QVERIFY(lock.open(QIODevice::ReadWrite));
-  // The file's age must not make a second guard treat a live holder's lock as stale.
+  // The file is emptied first, because that would bring its time up to date again.
+  QVERIFY(lock.resize(0));
+  // Neither the file's age nor its content must make a second guard treat a live holder's lock
+  // as stale.
   QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
   lock.close();
-  {
-    InstanceGuard second(LockPath().toStdString());
-    QVERIFY(!second.Acquired());
+  // A refused start must leave the holder's file in place, so the start after it is refused too.
+  for (int start = 0; start < 2; ++start) {
+    {
+      InstanceGuard second(LockPath().toStdString());
+      QVERIFY(!second.Acquired());
+    }
+    QVERIFY(QFile::exists(LockPath()));
   }
   running.Release();
   QVERIFY(running.Finished());
   InstanceGuard afterwards(LockPath().toStdString());
   QVERIFY(afterwards.Acquired());
+  QVERIFY(!afterwards.Problem());
+}
+
+void TstStartup::leftoverLockTakenOverWhateverItHolds_data() {
+  QTest::addColumn<QByteArray>("content");
+  QTest::newRow("nothing") << QByteArray("");
+  QTest::newRow("garbage") << QByteArray("\xff\xfe garbage \x01\n");
+  // This process runs, but it does not hold the lock, so its number in the file must not count.
+  QTest::newRow("the number of a live process") << QByteArray::number(QCoreApplication::applicationPid());
+  QTest::newRow("another machine's process") << QByteArray("4711\ntolvane\nanother-machine\n");
+}
+
+// Who holds the lock decides, never what the file says.
+void TstStartup::leftoverLockTakenOverWhateverItHolds() {
+  QFETCH(QByteArray, content);
+  QVERIFY(WriteWhole(LockPath(), content));
+  InstanceGuard next(LockPath().toStdString());
+  QVERIFY(next.Acquired());
+  QVERIFY(!next.Problem());
+  // The file taken over really guards: another process is refused at it.
+  Helper beside("hold", LockPath());
+  QCOMPARE(beside.Report(), QByteArray("REFUSED"));
+  beside.Release();
+  QVERIFY(beside.Finished());
+}
+
+void TstStartup::releasedLockGoesToTheNextStart() {
+  // The guard is on the heap so that it can be destroyed while the next holder runs.
+  auto ending = std::make_unique<InstanceGuard>(LockPath().toStdString());
+  QVERIFY(ending->Acquired());
+  QVERIFY(!ending->Problem());
+  Helper tooEarly("hold", LockPath());
+  QCOMPARE(tooEarly.Report(), QByteArray("REFUSED"));
+  tooEarly.Release();
+  QVERIFY(tooEarly.Finished());
+
+  // The guard still exists, as in a program that waits on the user while it ends.
+  ending->Release();
+  Helper next("hold", LockPath());
+  QCOMPARE(next.Report(), QByteArray("ACQUIRED"));
+
+  // The lock file now belongs to the next holder, and the old guard's end must not take it away.
+  ending.reset();
+  QVERIFY(QFile::exists(LockPath()));
+  Helper third("hold", LockPath());
+  QCOMPARE(third.Report(), QByteArray("REFUSED"));
+  third.Release();
+  next.Release();
+  QVERIFY(third.Finished());
+  QVERIFY(next.Finished());
 }
 
 void TstStartup::lockThatCannotBeMadeDoesNotStopTheProgram() {
@@ -241,6 +314,41 @@
   // reports Acquired so start-up goes on.
   InstanceGuard guard((dir_.path() + "/a file/tolvane.lock").toStdString());
   QVERIFY(guard.Acquired());
+  // The program runs unguarded, and the guard must say so.
+  QVERIFY(guard.Problem().kind != FileProblem::Kind::None);
+}
+
+void TstStartup::whatStandsInTheLocksPlaceIsReported_data() {
+  QTest::addColumn<QString>("name");
+  // The kind is passed as an int, so the enum needs no metatype.
+  QTest::addColumn<int>("kind");
+  QTest::newRow("a folder") << "a folder" << static_cast<int>(FileProblem::Kind::Folder);
+  QTest::newRow("a link to a file") << "a link" << static_cast<int>(FileProblem::Kind::Link);
+  QTest::newRow("a link to nothing") << "a dead link" << static_cast<int>(FileProblem::Kind::Link);
+}
+
+void TstStartup::whatStandsInTheLocksPlaceIsReported() {
+  QFETCH(QString, name);
+  QFETCH(int, kind);
+  QTemporaryDir root;
+  const QString target = root.path() + "/a file";
+  const QString missing = root.path() + "/missing";
+  QVERIFY(WriteWhole(target, "kept"));
+  QVERIFY(QDir(root.path()).mkpath("a folder"));
+  QVERIFY(QFile::link(target, root.path() + "/a link"));
+  QVERIFY(QFile::link(missing, root.path() + "/a dead link"));
+  const QString lockPath = root.path() + "/" + name;
+  {
+    InstanceGuard guard(lockPath.toStdString());
+    QVERIFY(guard.Acquired());
+    QCOMPARE(static_cast<int>(guard.Problem().kind), kind);
+    QCOMPARE(QString::fromStdString(guard.Problem().file), lockPath);
+  }
+  // No link was followed: its target is neither changed nor made.
+  QFile file(target);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QCOMPARE(file.readAll(), QByteArray("kept"));
+  QVERIFY(!QFile::exists(missing));
 }
 
 void TstStartup::oneInstancePerStoreWhateverTheEnvironment_data() {
